Some of the language tests can pass while the rule they are named for is broken. The check that "auto" and empty settings follow the system compares against whatever locale the test machine has, so on an English machine it cannot tell the system's language from plain English. The case for unknown preferences sets no locale, so its list is ignored altogether. No case gives LC_ALL and LC_MESSAGES different non-empty values. The tests should prove these rules on any machine, including for the process's own environment, and leave that environment as they found it.

The weak spot is the last test. It expects `resolve_language("auto")` and `resolve_language("")` to equal `system_language()`, and its comment explains that a fixed value would depend on the locale of the machine. That is true as long as the test leaves the locale alone, but it means that the expected value is computed by the very function the fallback is supposed to call.

Take a machine where `LANG` is "C" and the other locale variables are unset. `system_language()` gives `Language::En` there, so the check compares English with English. A `resolve_language` that returned `Language::En` for every unknown code, without asking the system, would pass both lines. On a machine with `LANG` set to "de_DE.UTF-8" the same mistake would fail. The test is therefore only as strong as the environment it happens to run in, and a bare build environment is the weakest one.

There is a second consequence. Because both sides move together, the no-argument `system_language()` is not held to any particular value in that test. If it ignored the environment and always returned English, `resolve_language("auto")` would return English too, and the comparison would still hold. The table test does not help, because it passes a made-up environment to `sys::preferred_ui_languages` and calls only the overload that takes a list.

The case "only unknown preferences" has a related fault. It sets `LANGUAGE` to "pt_BR" and nothing else. The contract of `sys::preferred_ui_languages` says that `LANGUAGE` is ignored when none of `LC_ALL`, `LC_MESSAGES` and `LANG` is set, so the list comes out empty and English follows from that. The unknown entry is never considered. The result is right, but the name describes a rule the case does not reach.

The precedence of the locale variables is also only partly pinned. "locale of all categories" sets `LC_ALL` and `LANG`, and "message locale" sets `LC_ALL` to the empty string, so neither makes a non-empty `LC_ALL` compete with a non-empty `LC_MESSAGES`. Code that consulted `LC_MESSAGES` first would pass both of them.

For the fallback, the test has to decide the locale itself. `resolve_language` takes only the settings code, so a made-up `EnvLookup` cannot be handed to it, and adding a parameter would alter the program's interface for the sake of a test. What remains is to set the real variables for the length of a check. I want a small scoped class for this, `ScopedLocale`, which accepts the same `EnvLookup` that `fake_environment` already builds. One description of an environment can then serve both the made-up path and the real one.

The class must cover the four variables `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it must unset the ones the description lacks. Otherwise an `LC_ALL` inherited from the machine would override a `LANG` the test sets. It reads each former value before assigning the new one, and the destructor puts them back. An `std::optional<std::string>` keeps a variable that was unset apart from one that was empty, so the restoration is exact. Copying is deleted, since two objects restoring the same values would make no sense.

Setting variables relies on `setenv` and `unsetenv`, which are POSIX functions from `stdlib.h`. That fits a program whose locale settings live in these variables. `process_environment` warns against reading on one thread while another changes the environment; the checks set, read and restore on the test's own thread. I assume that no other test leaves a thread running that reads the environment, which is probably so but worth checking. Both calls report failure through their result, so the class expects 0 and names the variable if it gets something else.

With that in place, the last test can run under three locales. "de_DE.UTF-8" and "ja_JP.UTF-8" have expected languages other than English, so a fallback that skips the system fails on any machine. With the German one, "auto" must give `Language::De`, where the present line accepts English as long as `system_language()` says the same. "pt_BR.UTF-8" keeps the final step to English covered. The codes "fr" and "ZH-cn" stay and must win under each locale. I also want "en" there, because under a German or Japanese system it shows that choosing English explicitly is not mistaken for having no choice. "system" and "xx" join "auto" and the empty text as values that follow the system.

In the table, the old unknown-preferences environment is still a valid check, so it should stay under a name that says what it shows: a list without a locale. Beside it belongs a case with `LANGUAGE` "pt_BR" and `LANG` "pt_PT.UTF-8". Now the list counts, both names are unknown, and English is reached for the reason the name gives.

For the precedence, `LC_ALL` "fr_FR.UTF-8", `LC_MESSAGES` "ja_JP.UTF-8" and `LANG` "de_DE.UTF-8" must give French, and an order that puts either of the other two first shows up as a different language. An empty `LC_MESSAGES` with a Spanish `LANG` must give Spanish. The order also decides whether `LANGUAGE` counts: with `LANGUAGE` "fr", `LC_ALL` "de_DE.UTF-8" and `LC_MESSAGES` "POSIX", the message locale is German, so the list applies and French is right. Reading `LC_MESSAGES` first would find "POSIX", drop the list and give English.

Finally, the table loop should check the no-argument `system_language()` as well, with the row's variables set in the process. That ties the real environment to the same expected values as the made-up one, row by row, so a difference between the two overloads is reported with the name of the case. The comment at the top of the file should mention that the process's own locale variables are changed during these checks, since a reader would not expect that from tests that otherwise work on made-up input.

@@ -4,18 +4,57 @@
  * language_from_tag and parse_language side by side, while whole environments go through
  * sys::preferred_ui_languages and its result on to system_language. The last test joins both paths
  * in resolve_language, where a known code wins and other text falls back to the system's language.
+ * What reads the process's own environment is checked with the locale variables set for the length
+ * of the check, so that no result depends on the machine that runs the tests.
  */
 #include "texts/language.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_environment.h"
+#include "sys/environment.h"
 #include "sys/ui_languages.h"
 
 namespace skiffdeck {
 namespace {
 
 using test_support::fake_environment;
+
+// Gives the process's own environment the locale variables of `env` and unsets those that `env`
+// lacks, for the functions that take no EnvLookup. The former values come back at the end of the
+// scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const sys::EnvLookup& env) {
+        const auto process = sys::process_environment();
+        // The variables that sys::preferred_ui_languages goes by.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            former_.emplace_back(name, process(name));
+            assign(name, env(name));
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : former_) {
+            assign(name, value);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+    // None for a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 TEST(Language, CodesAndOwnNamesFollowTheValueOrder) {
     // Needs one entry for each of the kLanguageCount languages, in enum order, since the loop
@@ -89,10 +128,16 @@
     // before LANG, with an empty variable counting as unset.
     const Case cases[] = {
         {"language list", {{"LANGUAGE", "pt_BR:de_AT"}, {"LANG", "fr_FR.UTF-8"}}, Language::De},
-        {"only unknown preferences", {{"LANGUAGE", "pt_BR"}}, Language::En},
+        {"unknown list without a locale", {{"LANGUAGE", "pt_BR"}}, Language::En},
+        // With a locale set the list counts, so here both names are looked at and passed over.
+        {"only unknown preferences", {{"LANGUAGE", "pt_BR"}, {"LANG", "pt_PT.UTF-8"}}, Language::En},
         {"unknown list, then the locale", {{"LANGUAGE", "pt_BR::"}, {"LANG", "ko_KR.UTF-8"}}, Language::Ko},
         {"locale of all categories", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::ZhCn},
+        {"LC_ALL before the message locale",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         Language::Fr},
         {"message locale", {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, Language::Ja},
+        {"empty message locale", {{"LC_MESSAGES", ""}, {"LANG", "es_ES.UTF-8"}}, Language::Es},
         {"LANG alone", {{"LANG", "it_IT.UTF-8"}}, Language::It},
         {"C locale", {{"LANG", "C"}}, Language::En},
         {"C overrides LANG", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, Language::En},
@@ -100,6 +145,10 @@
         // The language list counts only outside the C locale, as for the desktop's other programs.
         {"list in the C locale", {{"LANGUAGE", "fr_FR:de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, Language::En},
         {"list with POSIX messages", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP"}}, Language::En},
+        // LC_ALL hides the POSIX messages, so the list counts again.
+        {"list with POSIX messages under LC_ALL",
+         {{"LANGUAGE", "fr"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}},
+         Language::Fr},
         {"list without a locale", {{"LANGUAGE", "fr"}, {"LC_ALL", ""}}, Language::En},
         {"list in C.UTF-8", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, Language::Fr},
         {"C in the list", {{"LANGUAGE", "pt:C:fr"}, {"LANG", "de_DE.UTF-8"}}, Language::En},
@@ -110,18 +159,39 @@
          Language::En},
     };
     for (const auto& c : cases) {
-        const auto preferred = sys::preferred_ui_languages(fake_environment(c.env));
+        const auto env = fake_environment(c.env);
+        const auto preferred = sys::preferred_ui_languages(env);
         EXPECT_EQ(system_language(preferred), c.expected) << c.name;
+        // The process's own environment leads to the same language.
+        const ScopedLocale locale(env);
+        EXPECT_EQ(system_language(), c.expected) << c.name << ", process environment";
     }
 }
 
 TEST(Language, SettingsCodeWinsOverTheSystem) {
-    EXPECT_EQ(resolve_language("fr"), Language::Fr);
-    EXPECT_EQ(resolve_language("ZH-cn"), Language::ZhCn);
-    // "auto" and the empty text name no language, so the expected value is asked from the system
-    // too: a fixed one would depend on the locale of the machine that runs the test.
-    EXPECT_EQ(resolve_language("auto"), system_language());
-    EXPECT_EQ(resolve_language(""), system_language());
+    struct Case {
+        const char* lang;
+        Language system;
+    };
+    // Two of the system languages are not English: only they tell a fallback to the system from
+    // one that goes straight to English.
+    const Case cases[] = {
+        {"de_DE.UTF-8", Language::De},
+        {"ja_JP.UTF-8", Language::Ja},
+        {"pt_BR.UTF-8", Language::En},
+    };
+    for (const auto& c : cases) {
+        const ScopedLocale locale(fake_environment({{"LANG", c.lang}}));
+        EXPECT_EQ(system_language(), c.system) << c.lang;
+        EXPECT_EQ(resolve_language("fr"), Language::Fr) << c.lang;
+        EXPECT_EQ(resolve_language("ZH-cn"), Language::ZhCn) << c.lang;
+        // English as a choice is not the same as no choice.
+        EXPECT_EQ(resolve_language("en"), Language::En) << c.lang;
+        // These name no language, so the system's one is taken.
+        for (const char* text : {"auto", "", "system", "xx"}) {
+            EXPECT_EQ(resolve_language(text), c.system) << c.lang << ", code \"" << text << '"';
+        }
+    }
 }
 
 }  // namespace
